The deflate stage rows time only the first batch of pairs of each file, at the fast level, and write it as a single block. They say nothing about the average and best levels or the rest of a file, so they cannot explain a whole-compression row. The stages should cover the whole file at each level, in the blocks that compression writes, with the effort in the row names. Also wanted are rows for the stored writer and for the chosen block kind. Where zlib is built in, streams from the writing stages should be checked before timing, and their compressed percentage shown.

The stage rows come from `FirstBlock`. Its constructor calls `match` once, copies the resulting pairs and remembers how many source bytes they consumed. `addStages` always builds it with `zebLZ77LevelFast`. Every stage row therefore describes the opening batch of a file at one level, and the speed is counted over `consumed` instead of the file size.

That makes the rows hard to use next to the whole-compression rows. `compress` loops until the source is used up and cuts each batch into blocks of at most `pairsInBlock` pairs, which is 65280 at the fast level and 16384 otherwise. If compression at the average level becomes slower, no stage row shows whether the match finder or the block writers are responsible. Even at the fast level, a file whose character changes after its beginning is judged by that beginning alone.

A file of 200000 bytes in which nothing repeats shows the size of the gap. Each byte becomes a literal, and the header gives the pairs buffer room for 65280 pairs, so `FirstBlock` keeps 65280 pairs and the remaining 134720 bytes are never touched. `compress` processes batches of 65280, 65280, 65280 and 4160 pairs. At the fast level these are four blocks. At the average level each full batch gives three blocks of 16384 pairs and one of 16128, so together with the small batch there are 13 blocks.

The stages should see exactly that sequence, so I do not want a second copy of the cutting loop. I turn the loop inside `compress` into a template, `forEachBlock`, which hands each block and its `SourcePosition` to a visitor. `compress` passes a visitor that calls `writeBlock`, and the stage setup passes one that records the block. The order of library calls in `compress` stays the same: the reset, then matching and coding in turn, then `writeEnd`.

The new `Stages` structure keeps the pairs of the whole file in one vector, and for each block its first pair, its pair count and its source range. A simpler alternative is to keep `FirstBlock` and only pass it other levels. That would still write a whole batch as one block, while compression at the average and best levels cuts it at 16384 pairs, and it would still ignore the rest of the file. Replaying recorded blocks has one cost: the writers read pairs from a long vector and not from the record's reused buffer, so the cache behaviour differs somewhat from real compression. The current stages have the same trait on a smaller scale.

The selection stage needs care. The library header says that an answer of `zebsEncodeLZ77SelectHuffMode_8u` stays pending until a writer completes the block or the match finder takes new source, and that until then it is repeated whatever pairs are named. The present `select` resets the record first and handles one set of pairs, so whatever stays pending always fits the pairs of the next writing row. With many blocks, a reset placed only before each call would leave the last block's answer pending. A dynamic writing row that followed with no reset in between would then code the first block with codes built for the last one. I therefore reset after each selection, which costs the same and leaves nothing behind.

Those resets are not cheap, since an encoder's record takes 599076 bytes, and the selection row now makes one for each block. The plain reset row should make the same number, so that its time can be subtracted from the other. In the 200000-byte example, both rows make 13 resets per iteration at the average level. The matching row makes only the single reset that a whole compression makes.

The writing stages change too. Today `write` passes `zebLZ77FlushFinal` and produces one final block. With several blocks, each must use `zebLZ77FlushNone`, and the empty block of `writeEnd` closes the stream, as `compress` does. I move the two raw writer calls out of `writeBlock` into `writeHuff` and `writeStored`, so that the stages and `compress` go through the same helpers. `writeBlock` keeps setting the coding status before it selects, and the fixed, dynamic and stored stages set it themselves for each block.

Two rows are new. The stored writer has no stage row at all, although `writeBlock` calls it whenever stored is the cheapest choice. The other new row selects and then writes whatever kind was chosen, through `writeBlock` itself. That row and the matching row together cover the work of a whole compression, so their times should roughly add up to the compression row of the same effort.

The output buffer has to suit the worst forced case, because the fixed row writes fixed codes even where selection would refuse them. A literal takes at most 9 bits under the fixed codes and a match costs less than that per byte it covers, so `size + size / 8` from `worstCase` covers the pairs. Each block adds 3 header bits and a 7-bit end code, so I add two bytes per block. For the example file this gives 226026 bytes at the average level, where the present code reserves 74440 bytes for its first batch.

Preparing all this during registration would be wasteful. `addStages` currently builds a `FirstBlock` for every file as rows are registered, which is bearable for one batch but not for whole files at three levels. A pair takes four bytes, so a file of 4194304 literals needs 16777216 bytes of pairs. I build `Stages` when a row first runs, outside the timed loop, and keep only the most recent one. Rows normally run in registration order, so the rows of one file and level share it. In another order it is rebuilt, which costs setup time and does not affect the measurements.

The top comment says that every stream is inflated before anything is timed, yet the writing stages are never checked. Their first run now goes through `inflatesTo` when zlib is built in, just as `addCompress` does. I run the match finder immediately before that check, so that the writers start from a reset record whose source is fully consumed, as they do at the end of a compression. The byte count also lets the writing rows report the percent counter, so I put both counters into a helper shared with `addCompress`.

The row names have to carry the effort, since even the number of resets depends on the level. `stage-match-fast` keeps its name but now covers the whole file. The other existing stages gain a suffix, so the plain reset row becomes `stage-reset-fast`, `stage-reset-average` and `stage-reset-best`. Anyone who filters on the old names with an exact pattern has to adapt, and earlier stage figures are not comparable with the new ones. `registerDeflate` keeps its signature, so `bench/main.cpp` calls it as before.

The inflate check is the natural test here, because it fails if the blocks are recorded wrongly, if a block is written with another block's codes, or if the stream is not closed. Beyond that, I would look at a file with several batches and confirm that the chosen-kind row shows the same percentage as the compression row of the same effort.

@@ -1,7 +1,8 @@
 // Whole deflate compression at each level, and its stages, beside levels of zlib and libdeflate
 // that take about the same effort; and the example's compressor on the stream-style primitives
 // beside zlib's levels of the same numbers. Every stream is inflated with zlib before anything is
-// timed.
+// timed. The stages of each level run over the blocks that its whole compression writes, so that
+// their times can be held against it.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -91,7 +92,8 @@
   return level == zebLZ77LevelFast ? 65280 : 16384;
 }
 
-// The source bytes that pairs stand for, added up only when a stored block needs them.
+// The source bytes that pairs stand for, added up only when a stored block needs them or the
+// stages are prepared.
 class SourcePosition {
  public:
   SourcePosition(const uint8_t* begin, const ZebLZ77Pair* pairs) : at_(begin), pairs_(pairs) {}
@@ -108,6 +110,18 @@
   const uint8_t* at_;
   const ZebLZ77Pair* pairs_;
 };
+
+using HuffWriter = decltype(&zebsEncodeLZ77FixedHuff_8u);
+
+// Writes the pairs as one block, fixed or dynamic as the writer is. The block's last bits wait in
+// the record for the next block.
+void writeHuff(ZebLZ77State_8u* state, PairsView view, HuffWriter writer, Room& room) {
+  writer(&view.pairs, &view.count, &room.dst, &room.left, zebLZ77FlushNone, state);
+}
+
+void writeStored(ZebLZ77State_8u* state, const uint8_t* src, int srcLen, Room& room) {
+  zebsEncodeLZ77StoredBlock_8u(&src, &srcLen, &room.dst, &room.left, zebLZ77FlushNone, state);
+}
 
 void writeBlock(ZebLZ77State_8u* state, PairsView view, SourcePosition& position, Room& room) {
   zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, state);
@@ -117,13 +131,13 @@
   if (mode == zebLZ77HuffStored) {
     const uint8_t* src = position.of(view.pairs);
     // The stored block covers exactly the bytes that this block's pairs stand for.
-    int srcLen = static_cast<int>(position.of(view.pairs + view.count) - src);
-    zebsEncodeLZ77StoredBlock_8u(&src, &srcLen, &room.dst, &room.left, zebLZ77FlushNone, state);
+    const int srcLen = static_cast<int>(position.of(view.pairs + view.count) - src);
+    writeStored(state, src, srcLen, room);
     return;
   }
-  const auto write =
+  const HuffWriter writer =
       mode == zebLZ77HuffFixed ? zebsEncodeLZ77FixedHuff_8u : zebsEncodeLZ77DynamicHuff_8u;
-  write(&view.pairs, &view.count, &room.dst, &room.left, zebLZ77FlushNone, state);
+  writeHuff(state, view, writer, room);
 }
 
 // An empty block ends the stream: only then it is certain that nothing follows.
@@ -135,25 +149,34 @@
   zebsEncodeLZ77FixedHuff_8u(&none, &count, &room.dst, &room.left, zebLZ77FlushFinal, state);
 }
 
-// Resets first so that every call writes a new stream. Each call of the match finder yields a
+// Resets first so that every call starts a new stream. Each call of the match finder yields a
 // batch of pairs, which is cut into blocks of at most pairsInBlock: 40000 pairs at 16384 make
-// blocks of 16384, 16384 and 7232. Returns the number of bytes written.
-size_t compress(ZebLZ77State_8u* state, int pairsInBlock, const Bytes& source, Bytes& out) {
+// blocks of 16384, 16384 and 7232. Hands each block to visit before the next batch overwrites it,
+// with the position that finds its source bytes.
+template <typename Visit>
+void forEachBlock(ZebLZ77State_8u* state, int pairsInBlock, const Bytes& source, Visit visit) {
   zebsEncodeLZ77Reset_8u(state);
   const uint8_t* src = source.data();
   int srcLen = static_cast<int>(source.size());
-  Room room = {out.data(), static_cast<int>(out.size())};
   while (srcLen > 0) {
     const uint8_t* const begin = src;
     PairsView view = match(state, &src, &srcLen);
     SourcePosition position(begin, view.pairs);
     while (view.count > 0) {
       const int count = std::min(view.count, pairsInBlock);
-      writeBlock(state, {view.pairs, count}, position, room);
+      visit(PairsView{view.pairs, count}, position);
       view.pairs += count;
       view.count -= count;
     }
   }
+}
+
+// Writes the source as one stream. Returns the number of bytes written.
+size_t compress(ZebLZ77State_8u* state, int pairsInBlock, const Bytes& source, Bytes& out) {
+  Room room = {out.data(), static_cast<int>(out.size())};
+  forEachBlock(state, pairsInBlock, source, [&](PairsView view, SourcePosition& position) {
+    writeBlock(state, view, position, room);
+  });
   writeEnd(state, room);
   return out.size() - static_cast<size_t>(room.left);
 }
@@ -235,6 +258,14 @@
 }
 #endif
 
+// The speed over the source, and the compressed size as a share of it: 400 bytes from a 1000-byte
+// source shows 40.
+void setCounters(benchmark::State& state, const Bytes& source, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+  state.counters["percent"] =
+      100.0 * static_cast<double>(size) / static_cast<double>(source.size());
+}
+
 void addCompress(const std::string& name, const Compress& run, const Bytes& source) {
   // Shared by every run of the row, so the first run compresses once outside timing, checks the
   // result with zlib, and keeps the size for the percent counter.
@@ -249,85 +280,160 @@
 #endif
     }
     for (auto _ : state) benchmark::DoNotOptimize(run(source, out));
-    state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
-    // The compressed size as a share of the source: 400 bytes from a 1000-byte source shows 40.
-    state.counters["percent"] =
-        100.0 * static_cast<double>(*size) / static_cast<double>(source.size());
-  });
-}
-
-void addStage(const std::string& name, size_t bytes, const std::function<void()>& run) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    for (auto _ : state) run();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  });
-}
-
-// The stages of the first block of a file.
-struct FirstBlock {
-  // Runs the match finder once to keep the pairs of its first call and the number of bytes they
-  // consumed. Each stage then repeats one step on that block.
-  FirstBlock(int level, const Bytes& file) : record(level), source(file) {
-    const uint8_t* src = source.data();
-    int srcLen = static_cast<int>(source.size());
-    const PairsView view = match(record.state, &src, &srcLen);
-    pairs.assign(view.pairs, view.pairs + view.count);
-    consumed = static_cast<size_t>(src - source.data());
-    out.resize(worstCase(consumed));
-  }
-
-  void matchOnly() {
-    zebsEncodeLZ77Reset_8u(record.state);
-    const uint8_t* src = source.data();
-    int srcLen = static_cast<int>(consumed);
-    // The reset and the same consumed bytes make each call redo the work of the first call.
-    match(record.state, &src, &srcLen);
-  }
-
-  void select() {
-    zebsEncodeLZ77Reset_8u(record.state);  // no answer is pending
-    ZebLZ77HuffMode mode = zebLZ77HuffFixed;
-    zebsEncodeLZ77SelectHuffMode_8u(pairs.data(), static_cast<int>(pairs.size()), &mode,
-                                    record.state);
-    benchmark::DoNotOptimize(mode);
-  }
-
-  // Writes every pair of the first block as one final block, fixed or dynamic as the writer
-  // chooses, into out, which is sized for the consumed bytes.
-  void write(decltype(&zebsEncodeLZ77FixedHuff_8u) writer) {
-    zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, record.state);
-    ZebLZ77Pair* next = pairs.data();
-    int count = static_cast<int>(pairs.size());
+    setCounters(state, source, *size);
+  });
+}
+
+// The stages of a whole file at one level. The match finder runs once to keep all pairs, cut into
+// the blocks that compress writes. Each stage then repeats one step on every block.
+struct Stages {
+  struct Block {
+    size_t firstPair;
+    int pairCount;
+    const uint8_t* src;
+    int srcLen;
+  };
+
+  Stages(int encoderLevel, const Bytes& file)
+      : level(encoderLevel), source(file), record(encoderLevel) {
+    forEachBlock(record.state, blockPairs(level), source,
+                 [this](PairsView view, SourcePosition& position) {
+                   const uint8_t* const src = position.of(view.pairs);
+                   const uint8_t* const end = position.of(view.pairs + view.count);
+                   blocks.push_back({pairs.size(), view.count, src, static_cast<int>(end - src)});
+                   pairs.insert(pairs.end(), view.pairs, view.pairs + view.count);
+                 });
+    // Fixed codes take at most 9 bits for each source byte, and 10 bits more for each block.
+    out.resize(worstCase(source.size()) + 2 * blocks.size());
+  }
+
+  // Resets as often as selectAll does, so that its time can be subtracted there.
+  void resetAll() {
+    for (size_t i = 0; i < blocks.size(); ++i) zebsEncodeLZ77Reset_8u(record.state);
+  }
+
+  // Includes the one reset that a whole compression makes.
+  void matchAll() {
+    forEachBlock(record.state, blockPairs(level), source, [](PairsView, SourcePosition&) {});
+  }
+
+  // The reset after each answer drops it. A pending answer would be repeated for the next block,
+  // and a dynamic writer that runs later would take its codes.
+  void selectAll() {
+    for (const Block& block : blocks) {
+      zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, record.state);
+      ZebLZ77HuffMode mode = zebLZ77HuffFixed;
+      const PairsView view = pairsOf(block);
+      zebsEncodeLZ77SelectHuffMode_8u(view.pairs, view.count, &mode, record.state);
+      benchmark::DoNotOptimize(mode);
+      zebsEncodeLZ77Reset_8u(record.state);
+    }
+  }
+
+  size_t writeAllHuff(HuffWriter writer) {
+    return writeAll([&](const Block& block, Room& room) {
+      zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, record.state);
+      writeHuff(record.state, pairsOf(block), writer, room);
+    });
+  }
+
+  size_t writeAllStored() {
+    return writeAll([&](const Block& block, Room& room) {
+      zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, record.state);
+      writeStored(record.state, block.src, block.srcLen, room);
+    });
+  }
+
+  // All that a whole compression does after the match finder.
+  size_t writeAllChosen() {
+    return writeAll([&](const Block& block, Room& room) {
+      const PairsView view = pairsOf(block);
+      SourcePosition position(block.src, view.pairs);
+      writeBlock(record.state, view, position, room);
+    });
+  }
+
+  PairsView pairsOf(const Block& block) {
+    return {pairs.data() + block.firstPair, block.pairCount};
+  }
+
+  // Writes one stream into out, each block by writeOne. Returns the number of bytes written.
+  template <typename WriteOne>
+  size_t writeAll(WriteOne writeOne) {
     Room room = {out.data(), static_cast<int>(out.size())};
-    writer(&next, &count, &room.dst, &room.left, zebLZ77FlushFinal, record.state);
-    benchmark::DoNotOptimize(room.left);
-  }
-
+    for (const Block& block : blocks) writeOne(block, room);
+    writeEnd(record.state, room);
+    return out.size() - static_cast<size_t>(room.left);
+  }
+
+  int level;
+  const Bytes& source;
   Record record;
-  const Bytes& source;
+  std::vector<Block> blocks;
   std::vector<ZebLZ77Pair> pairs;
-  size_t consumed;
   Bytes out;
 };
 
-void addStages(const File& file) {
-  // Stages use the fast level only. Speed counts the bytes of the first block, not the whole file.
-  const auto block = std::make_shared<FirstBlock>(zebLZ77LevelFast, file.bytes);
-  const std::string data = "/" + file.name + "/zebdc";
-  addStage("deflate/stage-reset" + data, block->consumed,
-           [=] { zebsEncodeLZ77Reset_8u(block->record.state); });
-  addStage("deflate/stage-match-fast" + data, block->consumed, [=] { block->matchOnly(); });
-  addStage("deflate/stage-reset-and-select" + data, block->consumed, [=] { block->select(); });
-  addStage("deflate/stage-write-fixed" + data, block->consumed,
-           [=] { block->write(zebsEncodeLZ77FixedHuff_8u); });
-  addStage("deflate/stage-select-and-write-dynamic" + data, block->consumed,
-           [=] { block->write(zebsEncodeLZ77DynamicHuff_8u); });
+// Prepared when a row runs, and only the last one is kept: the rows of one file and level follow
+// each other, and the pairs of every file at once would take much memory.
+Stages& stagesOf(int level, const Bytes& source) {
+  static std::unique_ptr<Stages> last;
+  if (!last || last->level != level || &last->source != &source) {
+    last.reset();
+    last = std::make_unique<Stages>(level, source);
+  }
+  return *last;
+}
+
+void addStage(const std::string& name, int level, const Bytes& source,
+              const std::function<void(Stages&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), [=, &source](benchmark::State& state) {
+    Stages& stages = stagesOf(level, source);
+    for (auto _ : state) run(stages);
+    state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+  });
+}
+
+// A stage that writes a stream and returns its size. The first run is checked as in addCompress.
+void addWriteStage(const std::string& name, int level, const Bytes& source,
+                   const std::function<size_t(Stages&)>& run) {
+  const auto size = std::make_shared<size_t>(0);
+  benchmark::RegisterBenchmark(name.c_str(), [=, &source](benchmark::State& state) {
+    Stages& stages = stagesOf(level, source);
+    if (*size == 0) {
+      stages.matchAll();  // the writers start from a reset record, its source consumed
+      *size = run(stages);
+#if defined(ZEBDC_BENCH_ZLIB)
+      require(inflatesTo(source, stages.out, *size), name + " does not inflate");
+#endif
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(run(stages));
+    setCounters(state, source, *size);
+  });
+}
+
+// The times of stage-match and stage-select-and-write-chosen make up that of the compress row.
+void addStages(const File& file, const std::string& effort, int level) {
+  const std::string data = "-" + effort + "/" + file.name + "/zebdc";
+  const Bytes& source = file.bytes;
+  addStage("deflate/stage-reset" + data, level, source, &Stages::resetAll);
+  addStage("deflate/stage-match" + data, level, source, &Stages::matchAll);
+  addStage("deflate/stage-reset-and-select" + data, level, source, &Stages::selectAll);
+  addWriteStage("deflate/stage-write-stored" + data, level, source, &Stages::writeAllStored);
+  addWriteStage("deflate/stage-write-fixed" + data, level, source, [](Stages& stages) {
+    return stages.writeAllHuff(zebsEncodeLZ77FixedHuff_8u);
+  });
+  addWriteStage("deflate/stage-select-and-write-dynamic" + data, level, source,
+                [](Stages& stages) { return stages.writeAllHuff(zebsEncodeLZ77DynamicHuff_8u); });
+  addWriteStage("deflate/stage-select-and-write-chosen" + data, level, source,
+                &Stages::writeAllChosen);
 }
 
 }  // namespace
 
 void registerDeflate() {
-  // Each effort of the library is set beside the zlib and libdeflate levels listed with it.
+  // Each effort of the library is set beside the zlib and libdeflate levels listed with it, and
+  // its stages follow.
   struct Effort {
     const char* name;
     int level;
@@ -352,6 +458,7 @@
         addCompress(prefix + "/libdeflate-" + std::to_string(level), libdeflate(level), file.bytes);
       }
 #endif
+      addStages(file, effort.name, effort.level);
     }
     // The stream-style compressor takes zlib's level numbers, so each level is compared with the
     // zlib level of the same number.
@@ -362,7 +469,6 @@
       addCompress(prefix + "/zlib-" + std::to_string(level), zlib(level), file.bytes);
 #endif
     }
-    addStages(file);
   }
 }
 
